The Find window's history list only ever grows from the user's side. A mistyped or one-off search text stays in the drop-down for as long as the window lives, and the window offers no way to get rid of it. I want users to be able to remove a single entry with the Delete key while the list is open. The field's context menu should also let them remove the text in the field from the list, or clear the whole list. What is typed in the field must survive each of these. Without this, useful entries get buried among stale ones.

The field of this window is an editable combo made by makeHistoryCombo, and its list comes from state_.history. The constructor sets it as the label's buddy and connects editTextChanged so that state_.text follows every edit. That connection is the only thing the constructor wires up for the field. Nothing there reacts to a key in the open list, and nothing touches the field's context menu.

The consequence is easy to see from how the history is filled. addToHistory appends a searched text unless it is empty or already there, compared exactly. FindDialogState lives as long as the main window, so a typo that was searched once stays in the list for the rest of the session. The user can overwrite the field but cannot influence the list.

Take a history of "alpha", "beta" and "gamma" with "beta" in the field. If the user opens the list, highlights "beta" and presses Delete, no code in this window takes "beta" out of state_.history, so it still holds three strings. With the new behaviour, the history becomes "alpha" and "gamma", the list shows those two, and the field still reads "beta".

The important decision is that state_.history stays the source of truth. If I only removed the row from the combo, the entry would come back the next time showState copies state_ into the controls. So each removal changes state_.history first and then refreshes the combo from it through showHistory, which shows a given history as the list and a given text in the field. I pass it state.text, and that is the field's current text because of the editTextChanged connection.

I considered calling removeItem on the combo as well as changing the history. On an editable combo, removing the current item makes the combo put another entry's text into the field. The connection would then write that text into state_.text, and I would have to save and restore the text around the call. Refilling through showHistory avoids that special case and leaves one path for removing an entry and for clearing the list.

For the Delete key I use an event filter on the combo's list view. A QShortcut looks shorter, but shortcut matching depends on the focus and window context, and the drop-down is a popup with its own rules for both. Key presses in an open drop-down go to its view, so a filter there gets them directly. It also leaves Delete in the field alone, where it must go on deleting characters.

The filter is a small QObject in an unnamed namespace, with the view as its parent. It needs no signals of its own, so it needs no Q_OBJECT macro. It holds the combo and a reference to the window's FindDialogState. Both the view and the state belong to the window, and the filter only acts on key presses, so the reference is valid whenever it is used. Keeping all of this in free functions and a local class also means that the class declaration does not change.

I test the key with matches(QKeySequence::Delete) rather than comparing key codes, so the platform's own idea of the delete command applies and the keypad key counts too. Auto-repeat needs care. If every repeated press removed an entry, holding the key slightly too long would empty the list. The filter therefore swallows repeated presses without removing anything, so one physical press removes at most one entry.

Refilling the list probably loses the highlight, because the rows are replaced. A user who wants to remove several entries in a row should not have to navigate again after each one. After a removal I highlight the entry that moved into the freed row, or the new last entry if the removed one was at the end. In the example, deleting "beta" at row 1 leaves two entries and highlights row 1, which is now "gamma". Deleting "gamma" at row 2 instead highlights row 1, which is "beta".

Two smaller cases follow from the same function. If no row is highlighted, the view's current index is invalid and its row is -1, so nothing happens. If the last remaining entry is removed, there is nothing left to highlight, and I close the drop-down instead of leaving an empty popup open.

A key alone is hard to discover and does not help someone working with the mouse, so the field's context menu gets the same ability. I start from createStandardContextMenu, which keeps the usual editing commands, and add "Remove from list" and "Clear list" after a separator. The first is enabled only when the exact text in the field is in the history, and the second only when the history is not empty. For the example, both are enabled with "beta" in the field. With "Beta" typed there, only "Clear list" is, because the comparison is case-sensitive, just as it is when entries are added.

I thought about a visible button for clearing the list, but it would take space in a compact tool window for something used rarely. It would also need its enabled state updated whenever the history changes. The menu is built at the moment it is requested, so its enabled states are always computed from the current state. It deletes itself on close, so repeated right-clicks do not pile up menus under the field.

Neither route empties the field, and that is deliberate. The user is tidying the list and may still want to search for what is typed. If they do search for a removed text, addToHistory will put it back, which is right, since it has then been used again. The options, the scope, the direction and the grep flag are not involved in any of this.

A test should send Delete to the list view with a middle row, the last row and the only row current, and check state().history, the combo's entries, the field's text and the new current row. It should also check that an auto-repeated press leaves the history as it is. For the menu, a test can request it on the line edit and find the two actions by object name. It should check their enabled state for a listed text, an unlisted text and an empty history, and then trigger each one and confirm that state().text has not changed. The description at the top of the source also has to mention the two routes.

@@ -4,24 +4,116 @@
  * buttons. The field writes into state_ as it is edited, and showState copies state_ back into the
  * controls after a command has changed it. applyGrepBox enables controls as findDialogControls
  * decides for the grep flag. Each time the window is shown, findDialogShown runs on state_ and the
- * field is focused with its text selected.
+ * field is focused with its text selected. Delete in the open history list takes the highlighted
+ * entry out of state_.history. The field's context menu removes the field's text from the list or
+ * clears the list. Both leave the text in the field as it is.
  */
 #include "ui/search/myfinddlg.h"
 
 #include "core/search/findcommands.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+// Takes `entry` out of the history. The list is refilled from the state, so that the two cannot
+// drift apart, and the field keeps its text.
+void forgetEntry(QComboBox* combo, FindDialogState& state, const QString& entry)
+{
+    state.history.removeAll(entry);
+    showHistory(combo, state.history, state.text);
+}
+
+// Empties the history; the field keeps its text.
+void forgetAll(QComboBox* combo, FindDialogState& state)
+{
+    state.history.clear();
+    showHistory(combo, state.history, state.text);
+}
+
+// Removes the entry highlighted in the drop-down and highlights the one that takes its place, so
+// that several can be removed in a row.
+void forgetHighlighted(QComboBox* combo, FindDialogState& state)
+{
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    forgetEntry(combo, state, combo->itemText(row));
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the drop-down's list for the Delete key. It belongs to the list and goes with it.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(QComboBox* combo, FindDialogState& state)
+        : QObject(combo->view()), combo_(combo), state_(state)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Delete)) {
+                // A key held down removes one entry, not the whole list.
+                if (!key->isAutoRepeat())
+                    forgetHighlighted(combo_, state_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* combo_;
+    FindDialogState& state_;
+};
+
+// The field's usual context menu with the history commands below it. `pos` is in the field's
+// coordinates.
+void showFieldMenu(QComboBox* combo, FindDialogState& state, const QPoint& pos)
+{
+    QLineEdit* field = combo->lineEdit();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove &from list"));
+    remove->setObjectName(QStringLiteral("RemoveFromHistory"));
+    remove->setEnabled(state.history.contains(state.text));
+    QObject::connect(remove, &QAction::triggered, combo,
+                     [combo, &state] { forgetEntry(combo, state, state.text); });
+
+    QAction* clear = menu->addAction(QStringLiteral("C&lear list"));
+    clear->setObjectName(QStringLiteral("ClearHistory"));
+    clear->setEnabled(!state.history.isEmpty());
+    QObject::connect(clear, &QAction::triggered, combo, [combo, &state] { forgetAll(combo, state); });
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 MyFindDlg::MyFindDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +128,11 @@
     // state_.text follows the field on every edit, so the controller reads the search text from
     // state_, not from the combo.
     connect(what_, &QComboBox::editTextChanged, this, [this](const QString& text) { state_.text = text; });
+    // Stale history entries can be removed from the open list with Delete, or from the field's menu.
+    new HistoryListKeys(what_, state_);
+    what_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(what_->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFieldMenu(what_, state_, pos); });
 
     options_ = makeOptionBoxes(this, state_.options);
     scope_ = makeRadioPair(this, QStringLiteral("Scope"), QStringLiteral("&Global"),
